Removing the service waits for as long as the service reports that it is stopping. If it hangs in that state, "/remove" never ends, shows nothing and never deletes the service. The wait should last no longer than the 90 seconds a stop is expected to take. After that the user should be told, and the removal should still be attempted, with success wording that fits a service still stopping.

After a successful stop request, RemoveService loops while `status.dwCurrentState` is `WIN_SERVICE_STOP_PENDING`. It sleeps 1000 ms and queries again, and only a different state or a failed query ends the loop. A service stuck in its shutdown keeps answering with the same pending state, so neither exit is ever reached. The box about a service that could not be stopped and the DeleteService call both come after the loop, so the user sees nothing and the service stays registered. This is a poor result, because the comment on the delete says that Windows can mark a service for deletion before it has stopped.

The program already has a figure for how long a stop may take: `STOP_WAIT_HINT_MS`, 90000 ms, which the service manager is given as the wait hint. I use it as the limit, so that the remover does not give up sooner than the service itself says it may need. I could instead follow `dwCheckPoint` and `dwWaitHint` from each query and extend the wait while the checkpoint advances. That suits arbitrary services, but this one is our own and has a single known bound, so the extra state is not worth it. The loop moves into a helper, `wait_for_stop`, which returns false only when the time runs out. That keeps a timeout distinct from a failed query, which can also leave the pending state in `status`.

Take a service that answers pending forever. The present loop never finishes. With the limit, it sleeps and queries 90 times, then a box says that the service is taking too long to stop and that removal continues, and DeleteService is called. Now take a service that is pending after the stop request, pending at the first query and stopped at the second. Both versions sleep twice, show no stop box and go on to the delete.

The limit is checked before each sleep, so a service that reports stopped at the ninetieth query still counts as stopped. Only the sleeps are counted, so slow queries can make the real wait somewhat longer than 90 seconds, which is harmless. A failed query still ends the wait at once and leads to the existing "could not be stopped" box, as does any final state other than stopped. With debug on, the success box now says "has been removed" even if the service has not stopped. After a timeout that would mislead, so in that case it says the service will be removed once it has stopped. The other outcomes keep their present text.

A test should let the fake service manager answer pending without end, then check for 90 sleeps of 1000 ms, the new box, one delete request and, with debug set, the deferred wording. A second case should report stopped at the ninetieth query and expect no timeout box. A third should fail a query and expect the old box, so that the two outcomes stay separate.

@@ -18,6 +18,23 @@
   // The string is local, so the box must be done with it when MessageBox returns.
   std::string text = std::string(before) + s.id->service_word + after;
   s.api->MessageBox(text.c_str(), s.id->service_name, flags);
+}
+
+constexpr uint32_t STOP_POLL_MS = 1000;
+
+// Asks a stopping service for its state once a second until it is no longer pending. A failed
+// query ends the wait too and leaves the state to the caller's check. False only when the service
+// was still stopping after STOP_WAIT_HINT_MS, the time the service manager is told a stop may take.
+bool wait_for_stop(WIN_HANDLE service, WIN_SERVICE_STATUS* status) {
+  const WIN_SHELL_API* api = shell().api;
+  uint32_t waited = 0;
+  while (status->dwCurrentState == WIN_SERVICE_STOP_PENDING) {
+    if (waited >= STOP_WAIT_HINT_MS) return false;
+    api->Sleep(STOP_POLL_MS);
+    waited += STOP_POLL_MS;
+    if (!api->QueryServiceStatus(service, status)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,22 +162,24 @@
     return 0;
   }
   WIN_SERVICE_STATUS status = {};
+  bool still_stopping = false;
   // The stop request also fails for a service that is not running; removal then goes straight on
   // to the delete.
   if (api->ControlService(service, WIN_SERVICE_CONTROL_STOP, &status)) {
-    // A stopping service is asked for its state once a second. A failed query ends the wait.
-    while (status.dwCurrentState == WIN_SERVICE_STOP_PENDING) {
-      api->Sleep(1000);
-      if (!api->QueryServiceStatus(service, &status)) break;
+    still_stopping = !wait_for_stop(service, &status);
+    if (still_stopping) {
+      service_box("The ", " service is taking too long to stop.\nIts removal continues without waiting for it.");
+    } else if (status.dwCurrentState != WIN_SERVICE_STOPPED) {
+      service_box("The ", " service could not be stopped");
     }
-    if (status.dwCurrentState != WIN_SERVICE_STOPPED) service_box("The ", " service could not be stopped");
   }
   // Tried even when the service did not stop: Windows then marks it for deletion and removes it
   // once it has stopped and its handles are closed.
   if (!api->DeleteService(service)) {
     service_box("The ", " service could not be removed");
   } else if (s.debug) {
-    service_box("The ", " service has been removed", WIN_MB_ICONINFORMATION);
+    service_box("The ", still_stopping ? " service will be removed once it has stopped" : " service has been removed",
+                WIN_MB_ICONINFORMATION);
   }
   api->CloseServiceHandle(service);
   api->CloseServiceHandle(scm);
